The JPEG benchmarks measure only one picture size, 3000 x 2000. A single size cannot separate the fixed cost of a codec call from the cost per pixel, so a regression in set-up work stays hidden, and so does one that appears only on large pictures. Please run each benchmark on a thumbnail, on the present size and on a large camera picture, with the dimensions in the benchmark name. Pixel rates must stay comparable, and each result should also show the JPEG's bits per pixel. The 3000 x 2000 picture itself must stay the same.

The size 3000 x 2000 is built into these benchmarks at several levels. Picture() constructs a bitmap of exactly that size, EncodedPicture() takes no argument, the items count multiplies by 3000 * 2000, and the direct libjpeg decode allocates size_t(3000) * 2000 * 3 bytes and steps 9000 bytes per row. Nobody can measure another size without changing all of these together.

One size gives one number per benchmark, and that number mixes two costs. A codec call has work that does not depend on the picture, such as creating the libjpeg object and building its tables, and work that grows with the pixels. At 6,000,000 pixels the first part probably disappears in the second. The direct libjpeg benchmarks exist to show what our codec adds on top of the library, and a fixed overhead is exactly what a large picture hides.

I choose three sizes: 320 x 240, 3000 x 2000 and 6000 x 4000. The first has 76,800 pixels, so fixed work has a chance to show. The second stays because it is the present reference. The third has 24,000,000 pixels and takes 72,000,000 bytes as a 24-bit bitmap, which is large enough for memory effects to matter and far below the 4 GiB that the bitmap class accepts.

The sizes belong in one place. I could chain the same Args calls onto each of the five registrations, but then the lists could drift apart, and a rate for our codec would have no libjpeg counterpart at the same size. A single PictureSizes function handed to Apply keeps them equal. It also names the arguments, so a result line reads BM_Decode/w:3000/h:2000 and needs no explanation.

That naming is a visible consequence. A bare BM_Decode line becomes three lines with a suffix. A filter that matches the prefix still selects them, but a tool that looks for the exact old name has to be adapted. The opening comment says that compare.sh times the jpeg_file_job jobs, so I do not expect that script to be affected, although it is worth checking.

The picture content needs more care than the dimensions. The present gradients are x / 12, y / 8 and (x + y) / 20, and these divisors suit 3000 x 2000 only. In a picture 6000 wide, x / 12 reaches 256 at x = 3072, and the cast to uint8_t turns that into 0. The result is a hard vertical edge that the smaller picture does not have. In a picture 320 wide the same expression ends at 319 / 12 = 26, so the blue channel is almost flat. The three sizes would then show three different scenes.

I therefore scale each gradient to the side it runs along: x * 250 / width, y * 250 / height and (x + y) * 250 / (width + height). At width 320 the last column gives 319 * 250 / 320 = 249, and at width 6000 it gives 5999 * 250 / 6000 = 249 as well. The gradient alone stays below 250 at any size, so only the added texture can still wrap, as it does today.

The factor 250 is not arbitrary. With width 3000, x * 250 / 3000 equals x / 12 in integer arithmetic; with height 2000, y * 250 / 2000 equals y / 8; and with the sum 5000, the third expression equals (x + y) / 20. The 3000 x 2000 picture is therefore byte for byte the one used now. For example, x = 2999 still gives 249, and a texture value of 15 still makes 264, stored as 8. Results for that size remain comparable with older ones. The products fit easily into int, since the largest, (x + y) * 250, is below 2,500,000 at the largest size.

Scaling has a cost that I want to make visible. The texture terms keep their period in pixels while the gradients become steeper in a small picture, so the compressed bits per pixel can differ between the sizes. Entropy coding depends on the number of compressed bits, so a different pixel rate at 320 x 240 could come from the content and not from fixed overhead. I add a counter with the JPEG's bits per pixel to each result, so that a reader can tell these two explanations apart.

For both decoders and the rotation the counter describes the JPEG they are given. For the two encoders it describes the JPEG they produce. On the encode side it also shows whether our codec and the direct libjpeg run write about the same amount of data, which is a precondition for comparing their times. Every iteration encodes the same bitmap with the same settings, so the size from the last iteration represents them all, and storing it costs one assignment per iteration.

The direct encode needs attention to order. The output block is allocated by libjpeg and freed at the end of each iteration, and its size variable lives inside the loop. I copy the size into a variable declared before the loop. The copy happens after the compressor is finished, so the value is the final one, and the existing free stays where it is.

The direct decode is the one place where a wrong size would be more than a misleading number. With the fixed step of 9000 bytes, a 6000-pixel row of 18,000 bytes would overlap the next row, and the rows would soon run past the 18,000,000-byte block. I derive rowBytes from the width and allocate rowBytes times the height. At 320 x 240 a row is 960 bytes and the last one ends at 230,400; at 3000 x 2000 the values are still 9000 and 18,000,000.

The pixel count moves into one Report function, which multiplies the iterations by the two arguments. An item remains one pixel, so the rates still compare directly between benchmarks and now also between sizes. At 3000 x 2000 it still counts 6,000,000 items per iteration. With the old constant, a 320 x 240 run would claim about 78 times its real rate, so this count must follow the arguments everywhere.

The preparation of the picture stays before the loop and outside the measured time, although the largest size makes a complete run take longer. There is no unit test to add in a benchmark program, but a check of the change should confirm three things: that five benchmarks appear with three sizes each, that the 3000 x 2000 picture has the same bytes as before, and that the items per iteration are 76,800, 6,000,000 and 24,000,000. A run under an address checker would also confirm the row arithmetic of the direct decode at the largest size.

@@ -1,4 +1,5 @@
-// JPEG decode, encode and lossless rotation of a picture in memory, and the
+// JPEG decode, encode and lossless rotation of a picture in memory, at a
+// small, an ordinary and a large size, and the
 // same decode and encode done on libjpeg directly (the file jobs that
 // compare.sh times are jpeg_file_job).
 #include <benchmark/benchmark.h>
@@ -23,26 +24,59 @@
   Job() { NullProgressRec(aborting, true, progress); }
 };
 
-// A 3000 x 2000 test picture: smooth gradients with some texture.
-TIEBitmap Picture() {
-  TIEBitmap bmp(3000, 2000, ie24RGB);
+// The sizes every benchmark here runs at: a thumbnail, where the fixed cost of a call weighs most,
+// an ordinary picture, and a camera picture of 72,000,000 bytes in memory. Kept in one place so
+// that our codec and libjpeg are always measured at the same sizes.
+void PictureSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({320, 240});
+  b->Args({3000, 2000});
+  b->Args({6000, 4000});
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size of the present run, from the arguments PictureSizes gave it.
+PictureSize SizeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Called after the timed loop. An item is one pixel, so the rates of all benchmarks and sizes here
+// compare directly. jpegBytes is the length of the JPEG read or written: the bits per pixel tell
+// whether two sizes differ in rate because of their content.
+void Report(benchmark::State& state, size_t jpegBytes) {
+  const int64_t pixels = state.range(0) * state.range(1);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["jpeg_bits_per_pixel"] = 8.0 * double(jpegBytes) / double(pixels);
+}
+
+// A test picture: smooth gradients with some texture.
+TIEBitmap Picture(PictureSize size) {
+  TIEBitmap bmp(size.width, size.height, ie24RGB);
   for (int y = 0; y < bmp.Height(); ++y) {
     uint8_t* row = bmp.GetScanLine(y);
     for (int x = 0; x < bmp.Width(); ++x) {
-      // The cast keeps the low 8 bits, so the sums may wrap: at x = 2999 the gradient gives 249,
-      // and a texture of 15 makes 264, stored as 8.
-      row[3 * x] = uint8_t(x / 12 + ((x * y) & 15));
-      row[3 * x + 1] = uint8_t(y / 8 + ((x ^ y) & 7));
-      row[3 * x + 2] = uint8_t((x + y) / 20);
+      // Each gradient stays below 250 whatever the size, so the sizes show the same scene and a
+      // large picture gets no hard edges from gradients that wrap. At 3000 x 2000 the steps are
+      // x / 12, y / 8 and (x + y) / 20.
+      // The cast keeps the low 8 bits, so the sums with the texture may wrap: a gradient of 249
+      // and a texture of 15 make 264, stored as 8.
+      row[3 * x] = uint8_t(x * 250 / size.width + ((x * y) & 15));
+      row[3 * x + 1] = uint8_t(y * 250 / size.height + ((x ^ y) & 7));
+      row[3 * x + 2] = uint8_t((x + y) * 250 / (size.width + size.height));
     }
   }
   return bmp;
 }
 
 // Quality stays at the TIOParams default here, unlike the 75 set in the encode benchmarks. The
-// picture is computed without randomness, so both decoders and the rotation get the same input.
-std::vector<uint8_t> EncodedPicture() {
-  TIEBitmap bmp = Picture();
+// picture is computed without randomness, so at each size both decoders and the rotation get the
+// same input.
+std::vector<uint8_t> EncodedPicture(PictureSize size) {
+  TIEBitmap bmp = Picture(size);
   TIOParams params;
   Job j;
   TMemoryStream out;
@@ -53,7 +87,7 @@
 // The bitmap is created inside the loop, so its allocation is part of the time; the libjpeg
 // counterpart reuses one block.
 void BM_Decode(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = EncodedPicture();
+  const std::vector<uint8_t> jpeg = EncodedPicture(SizeOf(state));
   for (auto _ : state) {
     TMemoryStream in(jpeg);
     TIEBitmap bmp;
@@ -62,14 +96,14 @@
     ReadJpegStream(in, bmp, params, j.progress);
     benchmark::DoNotOptimize(bmp.Bits());
   }
-  // An item is one pixel, 6,000,000 per iteration, so the rates of all benchmarks here compare
-  // directly.
-  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
-}
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+  Report(state, jpeg.size());
+}
+BENCHMARK(BM_Decode)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-  TIEBitmap bmp = Picture();
+  TIEBitmap bmp = Picture(SizeOf(state));
+  // Every iteration writes the same JPEG, so the last length stands for all.
+  size_t jpegBytes = 0;
   for (auto _ : state) {
     TIOParams params;
     params.SetJPEG_Quality(75);
@@ -77,15 +111,17 @@
     TMemoryStream out;
     WriteJpegStream(out, bmp, params, j.progress);
     benchmark::DoNotOptimize(out.Bytes().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
-}
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+    jpegBytes = out.Bytes().size();
+  }
+  Report(state, jpegBytes);
+}
+BENCHMARK(BM_Encode)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // The same encode done on libjpeg directly, from the same rows: what our
 // codec adds on top of the library.
 void BM_EncodeLibjpegDirect(benchmark::State& state) {
-  TIEBitmap bmp = Picture();
+  TIEBitmap bmp = Picture(SizeOf(state));
+  size_t jpegBytes = 0;
   for (auto _ : state) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
@@ -115,16 +151,19 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     benchmark::DoNotOptimize(out);
+    jpegBytes = size;
     free(out);
   }
-  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
-}
-BENCHMARK(BM_EncodeLibjpegDirect)->Unit(benchmark::kMillisecond);
+  Report(state, jpegBytes);
+}
+BENCHMARK(BM_EncodeLibjpegDirect)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 // The same decode on libjpeg directly into one preallocated block.
 void BM_DecodeLibjpegDirect(benchmark::State& state) {
-  std::vector<uint8_t> jpeg = EncodedPicture();
-  std::vector<uint8_t> pixels(size_t(3000) * 2000 * 3);
+  const PictureSize size = SizeOf(state);
+  std::vector<uint8_t> jpeg = EncodedPicture(size);
+  const size_t rowBytes = size_t(size.width) * 3;
+  std::vector<uint8_t> pixels(rowBytes * size_t(size.height));
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -137,30 +176,30 @@
     d.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&d);
     while (d.output_scanline < d.output_height) {
-      // A row is 3000 * 3 = 9000 bytes; the last, row 1999, ends at 18,000,000, exactly the
-      // block's size.
-      JSAMPROW row = pixels.data() + size_t(d.output_scanline) * 9000;
+      // The rows follow each other without padding, so the last one ends exactly at the block's
+      // end: at 3000 x 2000, row 1999 of 9000 bytes ends at 18,000,000.
+      JSAMPROW row = pixels.data() + size_t(d.output_scanline) * rowBytes;
       jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
-}
-BENCHMARK(BM_DecodeLibjpegDirect)->Unit(benchmark::kMillisecond);
+  Report(state, jpeg.size());
+}
+BENCHMARK(BM_DecodeLibjpegDirect)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate90(benchmark::State& state) {
-  const std::vector<uint8_t> jpeg = EncodedPicture();
+  const std::vector<uint8_t> jpeg = EncodedPicture(SizeOf(state));
   for (auto _ : state) {
     TMemoryStream in(jpeg), out;
     Job j;
     IEJpegLosslessTransform(in, out, j.progress, jtRotate90, false, jcCopyNone, {}, false);
     benchmark::DoNotOptimize(out.Bytes().data());
   }
-  state.SetItemsProcessed(state.iterations() * 3000 * 2000);
-}
-BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+  Report(state, jpeg.size());
+}
+BENCHMARK(BM_Rotate90)->Apply(PictureSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
